The tests for setting parameters by plain value, by text and by step name check only the controller's side. A module that updated the controller but never handed the value to the audio side would pass them, and the user would see the right number while hearing the old sound.

With the test plug-ins, pin that an accepted text, plain value or step name arrives in the next block at offset 0, that the last value set before a block wins, and that an accepted text is not sent twice. Refused texts, plain values and step names must reach no block.

A VST 3 effect has two halves that both need a parameter value: the edit controller, which shows it, and the processor, which makes the sound with it. The host has to deliver the value to each of them. The present checks cover the first half. After `setParameterByText("Gain", "0.25")` the test reads `getParameterValue(1)` and expects 0.25f, and the step-name loop reads `getParameterValue(id)` and expects `step / 2.0`. `VSTModule` documents that as the edit controller's current value, so neither check says anything about the audio side.

The refusal check has the same one-sided view. It counts `setParamNormalized` and expects 0 after "loud" and "3". That proves the controller was left alone, but a module that queued the parsed 3 for the processor before refusing it would still pass. A refusal is only complete when the next block carries nothing for that parameter either.

The test plug-ins can already answer the missing question. Their probe keeps every input queue point in `queuePoints()`, with the parameter id, the offset in the block and the value. I therefore need one small helper that notes how many points exist, runs a block, and returns the values for one id among the points that came after. It also checks that each of these points lies at offset 0, because `VSTModule` promises that for values set before the block.

The alternative is `lastProcesses(1)`, whose records also hold queues. Those records keep only the first 8 queues of a block, and only the first and last value of each queue. A block that carries many parameters could hide the one I ask about, and a queue's middle points would be lost. `queuePoints()` has neither drawback at the size of these tests. Listening to the output instead would test the plug-in's arithmetic as well as the host's delivery, and a step name has no obvious audible result to measure.

Take "0.25" for `Gain` as the first example. If the hand-over to the audio side were missing, the present lines would still pass, since the controller answers 0.25f. Under the new lines the helper would return an empty vector where `{0.25f}` is expected, so the test would fail. With the module working as documented, the first block returns `{0.25f}` and the one after it returns nothing. That second result matters because a value sent again with every block would overwrite changes the plug-in makes itself later.

The second example is the name at step 1 in the two-way plug-in. The controller check expects 0.5f today, and the new check expects the next block to carry exactly `{0.5f}` for the same id. The loop does this for steps 2, 1 and 0 and for both `Program` and `Choice`, so the values 1, 0.5 and 0 are each seen on both sides. If the two sides used different step rules, the difference would now show.

The first block after a load needs care. The module documents that after a set-up's reactivation the first block hands the processor every value the controller holds, and the activation at load probably behaves the same way. A check that expects no point for `Gain` could then fail for a reason unrelated to refusals. Each test that uses the helper therefore runs one block right after loading, before any value is set or refused.

That extra block could disturb the existing `setParamNormalized` count if the processor reported something that the module passed to the controller a moment later. The module catches up with such reports before every control call. In the text test I read `getParameterValue(1)` after the block and before `plugin.probe().reset()`, so anything pending is delivered before counting starts. The value read there is useful as well, because the refused texts must leave the controller at exactly that value.

The text test and the step loop say nothing about plain values on the way to a block, so these get a case of their own on `Gain`. I take the ends from `getParameterRange` instead of writing numbers into the test: `maxPlain` is by definition the plain value of normalised 1, and `minPlain` that of normalised 0. The blocks must therefore carry 1 and 0 whatever units the plug-in uses. The same case sets a text and then a plain value with no block between them, and expects only the latter, since the last value set before a block wins.

The refusals in that case are one value above `maxPlain` and NaN. I expect the out-of-range wording with the number in `%f` form, which `std::to_string` produces, and "nan" for the second; I take the message to be the same for any title. After both, the block must carry nothing for `Gain` and `getParameterPlain(1)` must still give `maxPlain`. A further case gives both stepped parameters a name they probably lack, "no such step", and expects one log line for each title, an unchanged controller value and no point in the block.

The helper returns floats because the controller checks beside it also compare at that precision. The values used here, 0, 0.25, 0.5 and 1, are exact in float, so nothing is lost for them. A tiny difference in the double that the processor receives would go unnoticed, which is acceptable because these cases ask whether the value arrives and not how many digits it keeps.

No existing check is loosened. The controller comparisons, the log expectations and the call count stay, and the comments above the two extended tests say that the block is checked too. Everything rests on what the module documents about delivery at offset 0, sending once and the last value winning. I still have to run the suite, chiefly to confirm that the two-way plug-in adds no points of its own for `Program` or `Choice`.

@@ -1,12 +1,36 @@
-// Parameters in the plug-in's own units and texts, converted by the plug-in.
+// Parameters in the plug-in's own units and texts, converted by the plug-in and carried to its
+// processor.
 #include "HostedTestPlugin.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using varnel::extensions::vst::VSTModule;
 using varnel::extensions::vst::VSTParameterRange;
 
 using PlainValues = vsttest::HostedPluginTest;
+
+namespace {
+
+// Runs one block and gives the values it carried for parameter `id`, each checked to lie at
+// offset 0, in the precision of getParameterValue.
+std::vector<float> valuesInNextBlock(vsttest::HostedTestPlugin& plugin, std::uint32_t id) {
+    const std::size_t seen = plugin.probe().queuePoints().size();
+    plugin.processBlock(64);
+    const auto points = plugin.probe().queuePoints();
+    std::vector<float> values;
+    for (std::size_t i = seen; i < points.size(); ++i) {
+        if (points[i].id != id)
+            continue;
+        EXPECT_EQ(points[i].offset, 0) << "parameter " << id;
+        values.push_back(static_cast<float>(points[i].value));
+    }
+    return values;
+}
+
+} // namespace
 
 // Loads an installed plug-in from the system path; parameter 7 spans -80 to 0 dB and has no step
 // names.
@@ -73,9 +97,12 @@
 }
 
 // "loud" fails to parse, and "3" parses but falls outside 0..1; neither reaches
-// setParamNormalized.
+// setParamNormalized or the next block. The text "0.25" is carried by one block and not repeated.
 TEST_F(PlainValues, TextThePluginCannotParseIsRefused) {
     ASSERT_TRUE(plugin.load("TestSeparate"));
+    // The first block after a load may carry the controller's values, so it runs before the checks.
+    plugin.processBlock(64);
+    const float before = plugin.module->getParameterValue(1);
     log.clear();
     plugin.probe().reset();
     EXPECT_FALSE(plugin.module->setParameterByText("Gain", "loud"));
@@ -84,13 +111,46 @@
               (std::vector<std::string>{"[VSTModule] The plug-in did not take the text for Gain: loud",
                                         "[VSTModule] The plug-in did not take the text for Gain: 3"}));
     EXPECT_EQ(plugin.probe().count("setParamNormalized"), 0);
+    EXPECT_EQ(plugin.module->getParameterValue(1), before);
+    EXPECT_TRUE(valuesInNextBlock(plugin, 1).empty());
     ASSERT_TRUE(plugin.module->setParameterByText("Gain", "0.25"));
     EXPECT_EQ(plugin.module->getParameterValue(1), 0.25f);
+    EXPECT_EQ(valuesInNextBlock(plugin, 1), std::vector<float>{0.25f});
+    EXPECT_TRUE(valuesInNextBlock(plugin, 1).empty());
 }
 
-// For both step rules, the three names must select step / 2.0: 1, 0.5 and 0, with nothing logged.
+// The ends of the plain range are 1 and 0 normalized, and that is what the blocks must carry.
+TEST_F(PlainValues, PlainValuesReachTheNextBlockNormalized) {
+    ASSERT_TRUE(plugin.load("TestSeparate"));
+    plugin.processBlock(64);
+    log.clear();
+    VSTParameterRange gain;
+    ASSERT_TRUE(plugin.module->getParameterRange(1, gain));
+    ASSERT_TRUE(plugin.module->setParameterPlain("Gain", gain.maxPlain));
+    EXPECT_EQ(valuesInNextBlock(plugin, 1), std::vector<float>{1.0f});
+    ASSERT_TRUE(plugin.module->setParameterPlain("Gain", gain.minPlain));
+    EXPECT_EQ(valuesInNextBlock(plugin, 1), std::vector<float>{0.0f});
+
+    // Between two blocks the last value wins, whichever call set it.
+    ASSERT_TRUE(plugin.module->setParameterByText("Gain", "0.25"));
+    ASSERT_TRUE(plugin.module->setParameterPlain("Gain", gain.maxPlain));
+    EXPECT_EQ(valuesInNextBlock(plugin, 1), std::vector<float>{1.0f});
+
+    const double above = gain.maxPlain + 1.0;
+    EXPECT_FALSE(plugin.module->setParameterPlain("Gain", above));
+    EXPECT_FALSE(plugin.module->setParameterPlain("Gain", NAN));
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"[VSTModule] Value out of range for Gain: " + std::to_string(above),
+                                        "[VSTModule] Value out of range for Gain: nan"}));
+    EXPECT_TRUE(valuesInNextBlock(plugin, 1).empty());
+    EXPECT_EQ(plugin.module->getParameterPlain(1), gain.maxPlain);
+}
+
+// For both step rules, the three names must select step / 2.0: 1, 0.5 and 0, in the controller and
+// in the next block, with nothing logged.
 TEST_F(PlainValues, EveryOwnStepNameSelectsItsStepUpToTheLastUnderBothStepRules) {
     ASSERT_TRUE(plugin.load("TestTwoWay"));
+    plugin.processBlock(64);
     // Program truncates (the SDK's lists), Choice rounds (JUCE's choices).
     for (const auto& [id, title] : {std::pair{5u, "Program"}, std::pair{6u, "Choice"}}) {
         VSTParameterRange range;
@@ -101,8 +161,26 @@
         for (std::size_t step = range.valueNames.size(); step-- > 0;) {
             EXPECT_TRUE(plugin.module->setParameterByValueName(title, range.valueNames[step]))
                 << title << ": " << range.valueNames[step];
-            EXPECT_EQ(plugin.module->getParameterValue(id), static_cast<float>(step / 2.0)) << title;
+            const auto value = static_cast<float>(step / 2.0);
+            EXPECT_EQ(plugin.module->getParameterValue(id), value) << title;
+            EXPECT_EQ(valuesInNextBlock(plugin, id), std::vector<float>{value}) << title;
         }
     }
     EXPECT_TRUE(log.lines().empty());
 }
+
+// A name outside the plug-in's list changes neither the controller nor the next block.
+TEST_F(PlainValues, UnknownStepNamesReachNoBlock) {
+    ASSERT_TRUE(plugin.load("TestTwoWay"));
+    plugin.processBlock(64);
+    log.clear();
+    for (const auto& [id, title] : {std::pair{5u, "Program"}, std::pair{6u, "Choice"}}) {
+        const float before = plugin.module->getParameterValue(id);
+        EXPECT_FALSE(plugin.module->setParameterByValueName(title, "no such step")) << title;
+        EXPECT_EQ(plugin.module->getParameterValue(id), before) << title;
+        EXPECT_TRUE(valuesInNextBlock(plugin, id).empty()) << title;
+    }
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"[VSTModule] Program has no value named no such step",
+                                        "[VSTModule] Choice has no value named no such step"}));
+}
